The SCPI tests leave parts of the documented contract unchecked. Nothing calls mnemonicMatches, readScpiLimit or checkedParameters directly, nothing passes the caller's own bits to statusByte, and the entries drained before "Queue overflow" are discarded unread. A regression in any of these would go unnoticed.

Extend the tests to cover them, together with headers kept as sent, several suffixes in one pattern, range limits, overlapping channel lists, the ends of the error code ranges, one-byte framing, and the standard commands' long forms and enable masks. Existing checks stay, and the program itself does not change.

The SCPI layer has a contract written mostly in header comments, and the tests cover the middle of it better than its edges. The tables are a cheap way to state a case, because each row is an input and an expected string. What is missing is rows at the limits, plus tests for functions that a flattened string cannot reach. I want to fill both without touching the program, so each expectation has to follow from a documented rule or from a check that already holds.

The clearest weakness is the overflow check. After the queue is full, the loop calls status.nextError() for every entry but the last and ignores the text. Only the final entry is compared with -350. A queue that overwrote an early entry with the overflow marker as well, or that lost the oldest errors, would still pass. I make that loop insist that none of the drained entries is the overflow text.

That alone does not prove order, so a separate test reports kQueueLength + 3 errors with details SOUR0, SOUR1 and so on. With a length of 32, the first 31 reads must give SOUR0 to SOUR30, the next read gives the overflow entry, and the one after that gives 0,"No error". The comments on the overflow differ slightly about whether the last slot is replaced when it fills or when the next error arrives. I therefore report more than enough errors, so the expectation holds under either reading. A final report of SOUR9 shows that a drained queue works again.

The event bit of an error comes from the range its code falls in. Those ranges have ends, and an off-by-one at -199 or -200 is the likely mistake. I check -1, -199, -200, -299, -300, -399 and -400, plus 1 for an instrument's own errors. The status is emptied with takeEvents before the loop and again after each report, so every comparison sees one class bit. Eight reports also stay well below the queue length, so no overflow can add a bit of its own.

statusByte takes an argument for summary bits owned by the caller, such as bit 4 for an unread answer. The test passes 16 to a fresh status and expects 16 back, then sets serviceEnable to 16 and expects 16 | 64. Calling it again without the argument must give 0, because the bit belongs to the call and not to the status. After setEvent has raised two events and one of them is enabled, the result is 32 alone, since a service mask of 16 does not cover 32. The same test pins down that clear() leaves both masks as they were.

For the parser I add rows to the units table. An empty unit between two others must not disturb the path, so "A:B;;C" gives "A:B / A:C". The rows already there refuse "A 'x;B" with -150 when the open quote is in the first unit. The documented rule says that a quoting error anywhere is the only unit, so "A;B 'x" must also give just "error -150", with no A before it. The helper also asks the reader once more after its loop, which makes every row check that the end of a message is stable.

ProgramUnit also has a header field, described as the text as sent, and the units helper has no place for it in its output. I read it in its own test instead of changing that format, because a format change would force every existing row that shows a program unit to be rewritten. For "sour2:Volt 1;curr 2;*Wai" the three headers are sour2:Volt, curr and *Wai. The second one matters most, because its nodes inherit SOUR2 while its header must not. I leave queries and leading colons out of this test, since the comment does not say whether those marks belong to the header.

In the matchHeader table, the neighbouring rows use patterns with at most one suffixed node. The order of the results therefore goes unchecked, as does the default of one suffix beside a given one. A pattern with two, OUTPut#:CHANnel#, settles this: OUTP3:CHAN2 gives "32", OUTP:CHAN2 gives "12" and OUTP3:CHAN gives "31". Headers with one node too many or too few must fail, and so must a query against a pattern without the question mark. mnemonicMatches gets a direct test with accepted and refused spellings of VOLTage, including VOL, which is shorter than the short form.

The value table gains the inclusive ends of the range from -1 to 2. It also gets numbers with a unit inside that range, where scaling and the limit check meet. "2500 mV" is 2500 × 1e-3 = 2.5, which is above 2, so the row expects error -222. A reader that compared before scaling would also refuse it, so I pair it with "1500 mV", which has to give 1.5. Together the two rows fix the order of the steps.

Channel lists may name a channel only once, and a range is a less obvious way to break that rule than a plain repetition. "(@1:3,2)" expands to 1, 2, 3 and then repeats 2, so it should give -224 just as a repeated single channel does. "(@3:5)" begins inside the four allowed channels and leaves them, so it should give -222. These two codes rest on the documented rule that each channel appears at most once and lies between 1 and last.

readScpiLimit returns an optional, and the difference between a limit and no limit is its whole purpose. Through readScpiNumber that difference would only show up as a number or an error. I compare the optional directly for the short and long names, and for "MINI", "1" and empty text, which must all give nothing. This needs std::optional in the test itself, and the parameter test needs std::vector, so I include both headers explicitly.

LineFramer is meant for bytes that arrive in arbitrary pieces, and the smallest piece is one byte. I send two ordinary lines, two overlong ones and a last short one that way, with a limit of 8. The expected record is "[*IDN?]overrun[SOUR1:CO]overrun[A]", so each overlong line is reported exactly once however many calls it spans. After every byte, midLine must be true unless that byte was the LF. This also covers the period in which an overlong line is being dropped.

The last run of the standard commands test shows that *CLS empties the status byte, but it does not say that the enable masks survive. I continue on the same status, where *ESE? and *SRE? must still give 36 and 191. *SRE 64 then has to read back as 0, because bit 6 is never enabled. With *ESE 1, *OPC makes *STB? answer 32, and reading *ESR? returns that summary to 0. Long forms, an inherited SYSTEM path and headers that are not standard commands complete the sequence.

checkedParameters is public, so instrument code probably calls it as well, and I test it apart from the standard commands. Two parameters pass with limits of 2 and 2 or 1 and 3, give -109 when at least three are required, and give -108 when at most one is allowed. I also report the error from a bare *ESE into a ScpiStatus and expect -109,"Missing parameter; *ESE", the text the error list documents. I do not check the detail of -108, because its exact layout is not spelled out. The opening comment changes too, since not every case is a single expected line any more.

@@ -3,13 +3,17 @@
  * errors, matchHeader fitting headers to patterns, the value readers, the ScpiStatus error queue
  * and status bits, LineFramer cutting bytes into lines, and the standard commands run against one
  * status. The helpers units, suffixes and read flatten each result or ScpiError code into a short
- * string, so every case is one expected line.
+ * string, so a case in a table is one expected line. Beside the tables, mnemonicMatches,
+ * readScpiLimit and checkedParameters are called directly, and further tests take ScpiStatus and
+ * LineFramer through sequences of calls.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "scpi/LineFramer.h"
 #include "scpi/ScpiHeaders.h"
@@ -44,6 +48,8 @@
         for (const std::string& p : u.parameters)
             found += "|" + p;
     }
+    // The reader stays at its end: asked once more, it still has nothing.
+    EXPECT_FALSE(reader.next().has_value()) << message;
     return found;
 }
 
@@ -77,6 +83,11 @@
         {"*A:B", "error -102"}, {"A-B", "error -102"}, {"ABCDEFGHIJKLM", "error -112"},
         {"A1234567890", "error -114"}, {"A (1;B", "error -170"}, {"A 1);B", "error -170"},
         {"A 'x;B", "error -150"}, {"A;B\x01", "error -101"}, {";;", ""},
+        // An empty unit is skipped and leaves the path alone, and so does a common query.
+        {"", ""}, {"A:B;;C", "A:B / A:C"}, {"A:B 1;*ESR?;C", "A:B|1 / *ESR? / A:C"},
+        {":A:B;:C:D;E", "A:B / C:D / C:E"}, {"A 'it''s;x',2", "A|'it''s;x'|2"},
+        // A quoting error in a later unit is the only unit of its message too.
+        {"A;B 'x", "error -150"}, {"A;B (1", "error -170"}, {"A;B 1)", "error -170"},
         // A header deeper than 16 nodes is refused and leaves the path as it was.
         {"A:B;A:B;A:B;A:B;A:B;A:B;A:B;A:B;A:B;A:B;A:B;A:B;A:B;A:B;A:B;A:B;A:B;:C",
          "A:B / A:A:B / A:A:A:B / A:A:A:A:B / A:A:A:A:A:B / A:A:A:A:A:A:B / A:A:A:A:A:A:A:B / "
@@ -88,6 +99,18 @@
     // clang-format on
     for (const auto& [message, found] : cases)
         EXPECT_EQ(units(message), found) << message;
+}
+
+// A unit keeps its header as it was sent: in its own case, and without the path that its nodes
+// take from the unit before.
+TEST(ScpiParser, UnitsKeepTheirHeaderAsSent) {
+    MessageUnits reader("sour2:Volt 1;curr 2;*Wai");
+    const std::string_view headers[] = {"sour2:Volt", "curr", "*Wai"};
+    for (const std::string_view header : headers) {
+        const auto unit = reader.next();
+        ASSERT_TRUE(unit.has_value()) << header;
+        EXPECT_EQ(std::get<ProgramUnit>(*unit).header, header);
+    }
 }
 
 // Lowercase letters mark the optional long-form tail, so VOLTA is neither the short nor the long
@@ -102,10 +125,29 @@
         {"SOURce#:VOLTage[:LEVel]?", "SOUR:VOLTA?", "none"},
         {"SYSTem:ERRor[:NEXT]?", "SYST2:ERR?", "none"}, {"[SENSe#]:VOLTage", "VOLT", "1"},
         {"*IDN?", "*idn?", ""}, {"*IDN?", "IDN?", "none"},
+        {"SOURce#:VOLTage[:LEVel]?", ":source2:voltage:level?", "2"},
+        {"SOURce#:VOLTage[:LEVel]?", "SOUR:VOLT:LEV:MAX?", "none"},
+        {"SOURce#:VOLTage[:LEVel]?", "SOUR?", "none"}, {"SOURce#:VOLTage", "SOUR:VOLT?", "none"},
+        // Several suffixes come in the order of their nodes, each with its own default of 1.
+        {"OUTPut#:CHANnel#", "OUTP3:CHAN2", "32"}, {"OUTPut#:CHANnel#", "OUTP:CHAN2", "12"},
+        {"OUTPut#:CHANnel#", "OUTP3:CHAN", "31"}, {"[SENSe#]:VOLTage", "SENS2:VOLT", "2"},
+        {"SYSTem:ERRor[:NEXT]?", "SYST:ERR:NEXT?", ""},
+        {"SYSTem:ERRor[:NEXT]?", "SYST:ERR:COUN?", "none"},
     };
     // clang-format on
     for (const auto& [pattern, header, taken] : cases)
         EXPECT_EQ(suffixes(pattern, header), taken) << pattern << " " << header;
+}
+
+// A mnemonic is the short form or the long form of a name, in any case; a length before, between
+// or beyond the two is another word.
+TEST(ScpiValues, MnemonicsAreTheShortOrTheLongForm) {
+    constexpr std::string_view kTaken[] = {"VOLT", "volt", "VOLTAGE", "voltage", "VoLtAgE"};
+    for (const std::string_view sent : kTaken)
+        EXPECT_TRUE(mnemonicMatches(sent, "VOLTage")) << sent;
+    constexpr std::string_view kRefused[] = {"", "VOL", "VOLTA", "VOLTAG", "VOLTAGES", "CURR"};
+    for (const std::string_view sent : kRefused)
+        EXPECT_FALSE(mnemonicMatches(sent, "VOLTage")) << sent;
 }
 
 std::string shortest(double value) {
@@ -161,6 +203,13 @@
         {"l", "(@)", ""}, {"l", "(@1,1)", "error -224"}, {"l", "(@0)", "error -222"},
         {"l", "(@5)", "error -222"}, {"l", "1", "error -104"}, {"l", "ON", "error -148"},
         {"l", "(@1,  2)", "12"},
+        // The limits themselves are in range, and a unit is applied before the range is checked.
+        {"r", "-1", "-1"}, {"r", "2", "2"}, {"r", "1500 mV", "1.5"},
+        {"r", "2500 mV", "error -222"}, {"r", "-1500 mV", "error -222"}, {"w", "0", "0"},
+        {"w", "MIN", "0"}, {"b", "1", "on"}, {"b", "0", "off"}, {"c", "NORMAL", "0"},
+        {"c", "r1k", "1"}, {"c", "tst", "2"}, {"l", "(@1:4)", "1234"}, {"l", "(@1:2,4)", "124"},
+        // A range may not repeat a channel or run past the last one either.
+        {"l", "(@1:3,2)", "error -224"}, {"l", "(@3:5)", "error -222"},
     };
     // clang-format on
     for (const auto& [kind, text, value] : cases)
@@ -168,6 +217,18 @@
     // 256 digits give -124 for too many digits, not the exponent-range error -123 that "1e32001"
     // gets.
     EXPECT_EQ(read('n', std::string(256, '1')), "error -124");
+}
+
+// The three names give their limits in both forms; any other text gives nothing, not an error.
+TEST(ScpiValues, LimitsByNameAndNothingForOtherText) {
+    constexpr NumericRange kRange{-1, 2, 0.5};
+    const std::pair<std::string_view, std::optional<double>> cases[] = {
+        {"MIN", -1.0},          {"minimum", -1.0},    {"max", 2.0},
+        {"MAXIMUM", 2.0},       {"DEF", 0.5},         {"default", 0.5},
+        {"MINI", std::nullopt}, {"1", std::nullopt},  {"", std::nullopt},
+    };
+    for (const auto& [text, limit] : cases)
+        EXPECT_EQ(readScpiLimit(text, kRange), limit) << text;
 }
 
 TEST(ScpiStatus, TheQueueItsOverflowAndTheStatusBits) {
@@ -212,7 +273,7 @@
         status.report({kUndefinedHeader, std::to_string(n)});
     EXPECT_EQ(status.errorCount(), ScpiStatus::kQueueLength);
     for (std::size_t n = 1; n < ScpiStatus::kQueueLength; ++n)
-        status.nextError();
+        EXPECT_NE(status.nextError(), "-350,\"Queue overflow\"") << n;
     EXPECT_EQ(status.nextError(), "-350,\"Queue overflow\"");
     EXPECT_EQ(status.nextError(), "0,\"No error\"");
     status.report({kSyntaxError, ""});
@@ -222,6 +283,59 @@
     EXPECT_EQ(status.errorCount(), 0u);
     EXPECT_EQ(status.statusByte(), 0);
     EXPECT_EQ(status.takeEvents(), 0);
+}
+
+// The hundreds of a negative code pick the event bit; both ends of each range belong to it.
+TEST(ScpiStatus, TheEndsOfEachCodeRangeRaiseTheBitOfTheirClass) {
+    const std::pair<int, uint8_t> classes[] = {
+        {1, ScpiStatus::kDeviceError},       {-1, ScpiStatus::kCommandError},
+        {-199, ScpiStatus::kCommandError},   {-200, ScpiStatus::kExecutionError},
+        {-299, ScpiStatus::kExecutionError}, {-300, ScpiStatus::kDeviceError},
+        {-399, ScpiStatus::kDeviceError},    {-400, ScpiStatus::kQueryError},
+    };
+    ScpiStatus status;
+    status.takeEvents();
+    for (const auto& [code, bit] : classes) {
+        status.report({{code, "Some error"}, "x"});
+        EXPECT_EQ(status.takeEvents(), bit) << code;
+    }
+}
+
+TEST(ScpiStatus, TheOldestErrorsOutliveAnOverflowInOrder) {
+    ScpiStatus status;
+    for (std::size_t n = 0; n < ScpiStatus::kQueueLength + 3; ++n)
+        status.report({kUndefinedHeader, "SOUR" + std::to_string(n)});
+    // Only the last slot is given up to the overflow.
+    for (std::size_t n = 0; n + 1 < ScpiStatus::kQueueLength; ++n)
+        EXPECT_EQ(status.nextError(), "-113,\"Undefined header; SOUR" + std::to_string(n) + "\"");
+    EXPECT_EQ(status.nextError(), "-350,\"Queue overflow\"");
+    EXPECT_EQ(status.nextError(), "0,\"No error\"");
+    // The emptied queue takes errors again.
+    status.report({kUndefinedHeader, "SOUR9"});
+    EXPECT_EQ(status.nextError(), "-113,\"Undefined header; SOUR9\"");
+}
+
+TEST(ScpiStatus, TheStatusByteTakesTheCallersSummaryBits) {
+    // Bit 4, an unread answer, is known to the caller alone.
+    constexpr uint8_t kAnswerWaiting = 16;
+    ScpiStatus status;
+    EXPECT_EQ(status.statusByte(kAnswerWaiting), 16);
+    status.serviceEnable = kAnswerWaiting;
+    EXPECT_EQ(status.statusByte(kAnswerWaiting), 16 | 64);
+    // The bit belongs to the call and is not kept.
+    EXPECT_EQ(status.statusByte(), 0);
+    status.setEvent(ScpiStatus::kOperationComplete);
+    status.setEvent(ScpiStatus::kQueryError);
+    status.eventEnable = ScpiStatus::kOperationComplete;
+    // The service enable of 16 does not cover the event summary bit 32.
+    EXPECT_EQ(status.statusByte(), 32);
+    EXPECT_EQ(status.statusByte(kAnswerWaiting), 16 | 32 | 64);
+    // Events add up until they are taken, and the summary bit goes with them.
+    EXPECT_EQ(status.takeEvents(), 128 | 4 | 1);
+    EXPECT_EQ(status.statusByte(), 0);
+    status.clear();
+    EXPECT_EQ(status.eventEnable, 1);
+    EXPECT_EQ(status.serviceEnable, 16);
 }
 
 TEST(LineFramer, MessagesEndOnlyAtTheirTerminatorAndLongLinesAreDropped) {
@@ -249,6 +363,23 @@
     framer.take(
         "\nC\n", [&](std::string_view line) { return seen += line, false; }, [] {});
     EXPECT_EQ(seen, "[*IDN?][SOUR1:CO][]overrun[A]B");
+}
+
+TEST(LineFramer, BytesOneAtATimeGiveTheSameLines) {
+    LineFramer framer(8);
+    std::string seen;
+    const std::string_view bytes = "*IDN?\r\n123456789ABC\nSOUR1:CO\n123456789\nA\n";
+    EXPECT_FALSE(framer.midLine());
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        framer.take(
+            bytes.substr(n, 1),
+            [&](std::string_view line) { return seen += "[" + std::string(line) + "]", true; },
+            [&] { seen += "overrun"; });
+        // Every byte but LF leaves a line open, also one that is being dropped.
+        EXPECT_EQ(framer.midLine(), bytes[n] != '\n') << n;
+    }
+    // Each overlong line is reported once, however many calls it spans.
+    EXPECT_EQ(seen, "[*IDN?]overrun[SOUR1:CO]overrun[A]");
 }
 
 TEST(ScpiStandardCommands, StatusCommandsOverTheClientsStatus) {
@@ -284,4 +415,46 @@
     status.report({kSyntaxError, "x"});
     // *CLS empties the queue and the events, so the status byte drops to 0.
     EXPECT_EQ(run("*CLS;*STB?"), "-;0;");
-}
+    // The enables outlive *CLS; a refused value leaves the old one, and bit 64 alone enables
+    // nothing.
+    EXPECT_EQ(run("*ESE?;*SRE?"), "36;191;");
+    EXPECT_EQ(run("*ESE 255;*ESE -1;*ESE?;*SRE 64;*SRE?"), "-;error -222;255;-;0;");
+    // The enabled event of *OPC shows as 32 until *ESR? takes it.
+    EXPECT_EQ(run("*ESE 1;*OPC;*STB?;*ESR?;*STB?"), "-;-;32;1;0;");
+    // Long forms in any case, the third under the path of the second.
+    EXPECT_EQ(run("SYSTEM:ERROR:NEXT?;:system:version?;error:count?;:STATUS:PRESET"),
+              "0,\"No error\";1999.0;0;-;");
+    // A query of a command, a command of a query and a stray suffix are other headers.
+    EXPECT_EQ(run("*IDN?;*CLS?;*WAI?;SYST:ERR;:STAT:PRES?;:SYST2:ERR?"),
+              "none;none;none;none;none;none;");
+}
+
+TEST(ScpiStandardCommands, ParametersAreCountedAgainstBothLimits) {
+    MessageUnits reader("*ESE 1,2");
+    const auto unit = reader.next();
+    ASSERT_TRUE(unit.has_value());
+    const auto& two = std::get<ProgramUnit>(*unit);
+    const std::vector<std::string> sent = {"1", "2"};
+    EXPECT_EQ(checkedParameters(two, 2, 2), sent);
+    EXPECT_EQ(checkedParameters(two, 1, 3), sent);
+    const auto refusal = [&two](std::size_t fewest, std::size_t most) {
+        try {
+            checkedParameters(two, fewest, most);
+            return 0;
+        } catch (const ScpiError& e) {
+            return e.kind.code;
+        }
+    };
+    EXPECT_EQ(refusal(3, 4), -109);
+    EXPECT_EQ(refusal(0, 1), -108);
+    // Reported to a status, the error of a bare *ESE names the header.
+    ScpiStatus status;
+    MessageUnits bare("*ESE");
+    try {
+        runStandardCommand(std::get<ProgramUnit>(*bare.next()), status);
+        FAIL() << "*ESE without a parameter is taken";
+    } catch (const ScpiError& e) {
+        status.report(e);
+    }
+    EXPECT_EQ(status.nextError(), "-109,\"Missing parameter; *ESE\"");
+}
